Library messages that arrive in several calls are put together badly. The last library error keeps only the final piece, so users see a fragment instead of the reason. In the log, unfinished text is glued to whatever the thread logs next, even when another object logs it, and it survives the thread, so a new thread with the same id can inherit it.

Please make the last error read as the whole message, without letting an unended one grow forever. Unfinished log text should become its own line when another object's message follows, and it should go away with its thread.

The libraries may build one message out of several log calls, where only the last call carries the line break. Two parts of this code have to cope with that: `NoteLibraryError`, which records the last error and warning per thread, and `LibraryLog`, which turns pieces into lines. The first does not join pieces at all, and the second joins them by thread id alone. Both need to know whose message a piece belongs to.

In `NoteLibraryError` each call is formatted separately, and its text is assigned over `LastError` or `LastWarning`. Suppose an encoder logs "Unsupported layout " at error level and then "7.1\n" with the same context. The present code first stores "Unsupported layout" and then replaces it with "7.1". The engine uses `LastLibraryError()` to explain why an operation was refused, so a bare "7.1" is useless there.

With an open text kept per thread, the second call finds the first piece still open, with the same context and the same level, and appends to it. The stored error becomes "Unsupported layout 7.1". I store the raw pieces and run `OneLineText` over the joined text, because trimming each piece first would lose the blank between the two words.

The error text is updated after each piece rather than only at the line break. Some messages may never end in a line break, and today such a message is available from `LastLibraryError()` at once. Waiting for the end would hide it, so the unfinished text counts as the error until more of it arrives.

I considered joining error pieces whatever their context or level, but that would mix a warning into an error, or one codec's words into another's. A piece therefore continues the note only when both match. Messages above `AV_LOG_WARNING` still return at the top of the function, so an informational message between two error pieces does not break them apart.

The cost is that two separate errors from the same object, where the first lacks its line break, now read as one text. I accept that, because nothing in the calls distinguishes this case from a genuine continuation. It does need a bound, though: a decoder repeating an unended error for each frame would grow the text and rescan it every time. Once the open text has reached 4096 bytes, the next piece starts afresh. The check happens before appending, so a single long message is still kept whole.

The "not implemented" rule has to survive. The feature is named in one warning, the next one starts with " is not implemented", and the earlier warning becomes the error. That branch keeps promoting `LastWarning` and now also closes the open note, so a following warning cannot attach itself to the feature's name. If the name itself comes in pieces, the promoted text now contains all of them.

`ClearLibraryError` must close the open note as well as clear the two strings. Otherwise a text logged before the call could come back as the beginning of the next error, which would defeat callers that clear it right before an operation so that the words they read belong to that operation.

In `LibraryLog` the fault lies in `PendingLines`, a map keyed by `CurrentThreadId()`. Its lookup ignores the context. Say object A logs "reading header" without a line break and object B then logs "codec opened\n" on the same thread. Today one line comes out: A's prefix followed by "reading headercodec opened". B's prefix is missing, since a prefix is added only when the pending text is empty.

With the new code the context differs from that of the open line, so A's text is closed and delivered first, with A's prefix and at the level of A's piece. B's text then starts its own line with B's prefix. I also thought of keeping one open line per context, but contexts are freed and their addresses reused, so that store would need cleaning with no signal for when to do it. One open line per thread is bounded. The price is that if A later continues, its remaining text starts a new line.

The map has a second problem: its entries are never erased. The kernel can give a finished thread's id to a new one, which would then find a stranger's leftover text at the front of its first line. A `thread_local` open text removes both the leftovers and the lock, since no other thread touches it. `LastError` already lives that way, so the lifetime rules are not new to this code.

I do not deliver a leftover when its thread ends. `Deliver` goes through `Synchronize`, which blocks until the main thread runs the handler. Doing that from a thread-local destructor could hang a program whose main thread is waiting in a join. Dropping the fragment is the safer choice.

Two details of the rewrite matter. An empty piece returns early in `LibraryLog`, so it cannot leave a bare prefix open that would later be delivered as a line of its own. The lines are also collected before any delivery, because the handler can run at once on the main thread and may cause more library logging there. By then `OpenLine` must already hold its final state. The stored context pointer is only compared, never dereferenced, since its object may be gone.

Tests should pin down the joined error, the fresh start after `ClearLibraryError`, and a different context or level starting a new note. For the log they should check the two lines from A and B with their prefixes and levels, and that "a\nb" followed by "c\n" from one context still gives "a" and then "bc". A worker that ends with unfinished text, followed by another worker, should show no leftover, though a test cannot easily force the kernel to reuse an id.

@@ -13,7 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +30,34 @@
 // Library messages above this number are dropped before any formatting.
 std::atomic<int> Threshold{AV_LOG_INFO};
 
-// The part of a line each thread has produced so far, without its end.
-std::mutex PendingLock;
-// Keyed by CurrentThreadId(). Entries are never erased: a thread's unfinished text waits here
-// until that thread logs again.
-std::unordered_map<unsigned, std::string> PendingLines;
+// Text a thread has logged that no line break has ended yet. The libraries put some messages
+// together in several calls; the context tells whose message the text is.
+struct TOpenText {
+    const void* Context = nullptr; // only compared: the object may be gone by now
+    int Level = AV_LOG_QUIET;      // the plain level of the latest piece
+    std::string Text;              // empty when nothing is open
+
+    bool IsOpen() const { return !Text.empty(); }
+
+    void Close() { Text.clear(); }
+
+    // Appends a piece, whose context and level become those of the whole text.
+    void Add(const void* context, int level, const std::string& piece) {
+        Context = context;
+        Level = level;
+        Text += piece;
+    }
+};
+
+// A line ready for delivery, without its line break.
+struct TLogLine {
+    TLogLevel Level;
+    std::string Text;
+};
+
+// The log line the calling thread is in the middle of, its prefix included. It ends with the
+// thread, so a later thread that is given the same id starts with nothing open.
+thread_local TOpenText OpenLine;
 
 // The libraries' level number without the colour bits they may carry above the low byte.
 int PlainLevel(int level) {
@@ -43,31 +66,77 @@
     return level >= 0 ? level & 0xff : level;
 }
 
+// "[name @ address]" for a logging context, whose first member is an AVClass pointer; empty when
+// there is no context or it has no class.
+std::string ContextPrefix(void* context) {
+    const AVClass* avClass = context ? *static_cast<AVClass**>(context) : nullptr;
+    if (!avClass)
+        return std::string();
+    char prefix[256];
+    const char* name = avClass->item_name ? avClass->item_name(context) : avClass->class_name;
+    std::snprintf(prefix, sizeof prefix, "[%s @ %p]", name ? name : "", context);
+    return prefix;
+}
+
+// Ends the open text where it stands and appends it to lines.
+void TakeOpenText(TOpenText& open, std::vector<TLogLine>& lines) {
+    lines.push_back({LibraryToLogLevel(open.Level), std::move(open.Text)});
+    open.Close();
+}
+
+// Moves every line that has its line break from the open text to lines; the tail stays open.
+void TakeWholeLines(TOpenText& open, std::vector<TLogLine>& lines) {
+    const TLogLevel level = LibraryToLogLevel(open.Level);
+    std::size_t start = 0;
+    for (std::size_t end; (end = open.Text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back({level, open.Text.substr(start, end - start)});
+    open.Text.erase(0, start);
+}
+
 // Thread-local, so LastLibraryError() reports only the messages produced on the calling thread.
 thread_local std::string LastError;
 // The last warning: a feature the libraries lack is named in one warning, and the next says
 // only " is not implemented..."; the name is what tells the user why.
 thread_local std::string LastWarning;
+// The error or warning the calling thread is in the middle of, as the library wrote it. What has
+// come of it so far is already in LastError or LastWarning.
+thread_local TOpenText OpenNote;
+
+// An open note of this many bytes is not continued: an object that keeps repeating an error
+// without a line break would make it grow forever.
+constexpr std::size_t OpenNoteLimit = 4096;
 
 // Runs for every library message before the Threshold check, so errors are recorded even while the
 // log is quieter. The va_list is copied because LibraryCallback passes the same args on to
 // LibraryLog. A "not implemented" warning promotes the previous warning to the error, because that
-// warning names the feature.
-void NoteLibraryError(int level, const char* format, va_list args) {
+// warning names the feature. A piece with the context and level of the open note continues it;
+// any other piece starts a new note.
+void NoteLibraryError(const void* context, int level, const char* format, va_list args) {
     const int plain = PlainLevel(level);
     if (plain > AV_LOG_WARNING)
         return;
     if (plain == AV_LOG_WARNING && std::string_view(format).starts_with(" is not implemented")) {
         if (!LastWarning.empty())
             LastError = LastWarning;
+        OpenNote.Close();
         return;
     }
     va_list copy;
     va_copy(copy, args);
     try {
-        // An empty text leaves the previous error or warning in place.
-        if (std::string text = OneLineText(FormatTextV(format, copy)); !text.empty())
-            (plain <= AV_LOG_ERROR ? LastError : LastWarning) = std::move(text);
+        if (const std::string piece = FormatTextV(format, copy); !piece.empty()) {
+            const bool continues = OpenNote.Context == context && OpenNote.Level == plain &&
+                                   OpenNote.Text.size() < OpenNoteLimit;
+            if (!continues)
+                OpenNote.Close();
+            OpenNote.Add(context, plain, piece);
+            // The raw pieces are joined first, so that a blank between two of them is kept.
+            // An empty text leaves the previous error or warning in place.
+            if (std::string text = OneLineText(OpenNote.Text); !text.empty())
+                (plain <= AV_LOG_ERROR ? LastError : LastWarning) = std::move(text);
+            if (piece.back() == '\n')
+                OpenNote.Close();
+        }
     } catch (...) {
     }
     va_end(copy);
@@ -75,7 +144,7 @@
 
 // Called by the libraries from C: nothing may be thrown through it.
 void LibraryCallback(void* context, int level, const char* format, va_list args) {
-    NoteLibraryError(level, format, args);
+    NoteLibraryError(context, level, format, args);
     // Dropping the message here means no logger is looked up and no formatting is done.
     if (PlainLevel(level) > Threshold.load(std::memory_order_relaxed))
         return;
@@ -96,6 +165,8 @@
 void ClearLibraryError() {
     LastError.clear();
     LastWarning.clear();
+    // What comes next is a new message, even if the last one was never ended.
+    OpenNote.Close();
 }
 
 // Maps the program's level to the libraries' scale in steps of 8: level 0 gives -8 (AV_LOG_QUIET),
@@ -212,40 +283,33 @@
     Log(sender, level, message);
 }
 
-// Called only through LibraryCallback. The first member of a logging context is an AVClass
-// pointer, and its name goes into a "[name @ address]" prefix at the start of each new line only.
-// The text is split at newlines, and the tail stays pending for this thread. For example, "a\nb"
-// delivers "a" and keeps "b", and a later "c\n" then delivers "bc".
+// Called only through LibraryCallback. A message that finds no line open starts with the prefix of
+// its context. The text is split at newlines, and the tail stays open for this thread. For
+// example, "a\nb" delivers "a" and keeps "b", and a later "c\n" from the same context then
+// delivers "bc". A message from another context does not continue the open line: "b" is then
+// delivered as a line of its own, at the level it was logged with, before that message.
 void TFFLogger::LibraryLog(void* context, int levelNumber, const char* format, va_list args) {
     levelNumber = PlainLevel(levelNumber);
     if (levelNumber > Threshold.load(std::memory_order_relaxed))
         return;
+    const std::string piece = FormatTextV(format, args);
+    // An empty piece must not leave a prefix open with nothing behind it.
+    if (piece.empty())
+        return;
+
+    // The lines are collected before any is delivered: the handler may cause more library messages
+    // on this thread, and OpenLine has to be up to date by then.
+    std::vector<TLogLine> lines;
+    if (OpenLine.IsOpen() && OpenLine.Context != context)
+        TakeOpenText(OpenLine, lines);
+    if (!OpenLine.IsOpen())
+        OpenLine.Text = ContextPrefix(context);
+    OpenLine.Add(context, levelNumber, piece);
+    TakeWholeLines(OpenLine, lines);
+
     const unsigned threadId = CurrentThreadId();
-    const AVClass* avClass = context ? *static_cast<AVClass**>(context) : nullptr;
-    std::string text;
-    {
-        std::lock_guard<std::mutex> guard(PendingLock);
-        text = std::move(PendingLines[threadId]);
-    }
-    if (text.empty() && avClass) {
-        char prefix[256];
-        const char* name = avClass->item_name ? avClass->item_name(context) : avClass->class_name;
-        std::snprintf(prefix, sizeof prefix, "[%s @ %p]", name ? name : "", context);
-        text = prefix;
-    }
-    text += FormatTextV(format, args);
-
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    {
-        std::lock_guard<std::mutex> guard(PendingLock);
-        PendingLines[threadId] = text.substr(start);
-    }
-    const TLogLevel level = LibraryToLogLevel(levelNumber);
-    for (const std::string& line : lines)
-        Deliver(this, threadId, level, line);
+    for (const TLogLine& line : lines)
+        Deliver(this, threadId, line.Level, line.Text);
 }
 
 void TFFLogger::Deliver(const void* sender, unsigned threadId, TLogLevel level,
